In the trial column test, the code that turns a list of CSV lines back into file text is written out twice around one reused string, and the last cell of a line is replaced in two different ways. Have each said once, so the test is easier to follow, with the same files written and the same checks.

The test rewrites visits.csv twice, once for the first shard and once for the merged folder. Each time it loops over a vector of lines, appends every line plus "\n" to `text`, and passes `text` to `scratch.Write`. The second loop reuses the string of the first, so it depends on `text.clear()`. Without that call, the merged file would begin with the shard's rows. The second rewrite also builds its changed cell by hand with `substr` and `rfind`, although the test already calls `setLast` on `shardVisits` for the same purpose.

I move the loop into a small function, `Joined`, placed before the comment about the last cell of a line. It sits with the other line helpers in the file and undoes what splitting a file into lines does. It starts from an empty string on every call, so neither `text` nor the `clear()` is needed any more. A lambda inside the test would also remove the repetition, but the function needs nothing from the test's scope, and the test body is long enough already. For the cell I call `setLast(changed[2], 4321)` instead of adding another helper, since `changed` is a mutable copy of the merged lines.

The bytes written must stay the same, because the digest put into the shard's meta.json is computed from the file just written. For the lines "a" and "b", the present loop gives "a\nb\n", and `Joined` gives the same text, including the final newline. An empty vector gives an empty string both ways. For a line ending in ",17,17", the present expression keeps everything up to and including the last comma and appends "4321", giving ",17,4321". `setLast` has to cut at that same comma, which I still check against its definition before relying on it.

No new case is needed. The existing check that `Visits[1]` is 4321 pins the second rewrite, and the merge of the altered shard probably fails on its digest or its contents if the first rewrite goes wrong.

@@ -43,6 +43,15 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The text of a file of these lines, each ended by "\n": what Lines takes apart.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
 }
 
 // The last cell of a line, and the one before it.
@@ -91,11 +100,7 @@
     };
     setLast(shardVisits[1], std::stoll(Last(shardVisits[1])) + moved);
     setLast(shardVisits[from], 0);
-    std::string text;
-    for (const std::string& line : shardVisits) {
-        text += line + "\n";
-    }
-    scratch.Write("shard0/visits.csv", text);
+    scratch.Write("shard0/visits.csv", Joined(shardVisits));
     std::string meta = ReadFile(shards[0] / "meta.json");
     const std::size_t at = meta.find("\"visits.csv\": \"") + 15;
     meta.replace(at, 64, Sha256OfFile(shards[0] / "visits.csv"));
@@ -122,12 +127,8 @@
     ASSERT_EQ(study.Settings.size(), 1u);
     EXPECT_EQ(study.Settings[0].Visits[0], std::stoll(more));
     auto changed = merged;
-    changed[2] = changed[2].substr(0, changed[2].rfind(',') + 1) + "4321";
-    text.clear();
-    for (const std::string& line : changed) {
-        text += line + "\n";
-    }
-    scratch.Write("merged/visits.csv", text);
+    setLast(changed[2], 4321);
+    scratch.Write("merged/visits.csv", Joined(changed));
     study = ReadStudy(scratch.Path() / "merged");
     EXPECT_EQ(study.Settings[0].Visits[1], 4321);
 }
